The launcher tests check too little when the service starts a key's program itself. Arguments are never passed or checked there, and a program started twice looks the same as one started once. After the service manager refuses, descriptors and standard input go unchecked, and after a silent manager only the report's existence is checked. Paths that name no program are tried only without a manager on the bus. Please make the tests catch lost or altered arguments, double starts and incomplete detachment in these own starts, and show that the manager is not asked about something that is no program.

The probe script is the only witness these tests have of a program the service starts itself. Today it writes its /proc stat line, its descriptor list and its standard input to a temporary file, then renames that file to `report`. It says nothing about its arguments, and the rename replaces any earlier report. Two things that matter to a user who presses a key therefore leave no trace: a program that gets the wrong arguments, and a program that starts twice.

The argument gap is easy to see in `DetachedFromTheService`. It calls `Execute(path)` with no parameters, and the desktop entry it writes has the bare probe as its `Exec` line. The refusal test and the silent manager test do the same. If the own start dropped every parameter, or let a shell expand `$HOME`, all of these tests would still pass.

Take the executable started with `--level 'two words' '$HOME' '${HOME}$$'`. With the present probe, the report ends after the line `/dev/null` whatever happens to those words, and `Parse` reads only three lines. With the new probe, four more lines follow: `--level`, `two words`, `$HOME` and `${HOME}$$`. `Parse` collects them in `args`, and the test compares the whole vector. If the quoted pair were split, `two` and `words` would arrive as separate lines and the comparison would fail. An expanded variable would also show.

The desktop entry gets the `Exec` line `--x %U %% %k %f`. With no files or URIs to open, `%U` and `%f` should vanish, `%%` should become `%`, and `%k` should become the path of the entry. The expected arguments are therefore `--x`, `%` and that path. I clear `params` for this case, because parameters given alongside a desktop entry are a separate question that this test does not need to settle.

I print the arguments with a loop over `"$@"` and not with a single `printf '%s\n' "$@"`. The single call prints one empty line when there are no arguments at all, and `Parse` would read that as one empty argument. The loop prints nothing in that case. One argument per line is unambiguous here, since none of the test's words contain a newline.

Double starts need a second record, because the report cannot show them. If the probe runs twice today, the second `mv` overwrites the first result, and one complete report remains, just as after a single run. The new probe first appends a line to `runs`, so two runs leave two lines and `Runs()` returns 2 where the tests expect 1. Because the line is appended before the report is written, a report that has appeared always has its run counted.

`Runs()` pumps the main context for 300 ms before it counts. A second start could come slightly after the first, for example if the service started the program at once and then again when the manager's refusal arrived. Counting the moment the report appears would miss that. Pumping is better than a plain sleep, because the stand-in manager answers on this context and a delayed request would otherwise never reach it. The wait lengthens each of these tests a little, which I accept.

The checks for detachment exist in full only in `DetachedFromTheService`. The refusal test repeats the session and parent checks but leaves out the leaked descriptor and the standard input. The silent manager test waits for the report and never reads it. I put all the checks into one function, `ExpectDetached`, which also takes the expected arguments, and call it from these three tests. That is better than copying two more expectations into the refusal test, because separate copies are how these tests came to differ.

In the refusal test I take the expected arguments from the command the manager was sent. The first two entries of `command` are the path and `argv[0]`, so whatever follows must match what the probe reports. This states the property directly: what the manager refuses is what the service then starts. It needs `ASSERT_EQ` on the number of calls and `ASSERT_GE` on the command's size before anything is indexed, so a failure there ends the test with a clear message instead of reading past the end of a vector.

That test runs twice, once for the executable with parameters and once for the entry, so `report` and `runs` must both be removed before each start. Without removing `runs`, the second round would count 2 and fail for no good reason. The same applies before the suite's own program, `orvane-osd`, is started. For that program I check its arguments and its run count, but I do not demand detachment. The present checks do not establish that for the suite's programs, and a test should not turn my guess into a requirement.

The silent manager test now starts the probe with `--level 3`. The checks that the call returns within 500 ms and that nothing starts during the next 2000 ms stay as they are. The last wait becomes an `ASSERT_TRUE`, because `Parse` on an empty report would throw in `substr`, and a thrown exception says less than "never started". After that come the detachment checks with the arguments `--level` and `3`, and the run count of 1.

Paths that name no program are a separate gap. `StartsNothingForWhatIsNoProgram` runs on the plain `Launcher` fixture, where the stand-in manager is not set up. With a manager on the bus the question matters more: `Execute` returns before the manager answers, as the silent manager test shows, so a missing file must be rejected before the request is sent. Otherwise the caller would be told that something started.

I move the creation of those files and the list of paths into `NoPrograms()` on the fixture, so both tests go through the same eight paths, from the empty string to the relative name `probe`. The new test expects `Execute` to return false for each path, then a run count of 0, no calls to the manager and no report. `Runs()` comes first because its 300 ms of pumping gives a wrongly sent request time to arrive before `manager.calls` is checked.

The implementation of the start is something I infer from the existing expectations, so the assumption I would check first when running this is that the own start and the manager get their arguments from the same parsing. The unit cases probably rest on that already, and the `no-env-expand` flag points the same way, since it exists to keep `$HOME` literal. If the two ever differ, the refusal test is where it should show.

@@ -37,12 +37,18 @@
         ASSERT_NE(g_mkdtemp(pattern), nullptr);
         root = pattern;
         report = root + "/started";
-        // The started program tells what it is: its /proc stat line, its
-        // descriptors and its standard input.
+        runs = root + "/runs";
+        // The started program adds a line to `runs`, then tells what it is:
+        // its /proc stat line, its descriptors, its standard input and its
+        // arguments, one to a line.
         WriteFile(root + "/probe",
                   "#!/bin/sh\n"
-                  "{ cat /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo;"
-                  "  readlink /proc/$$/fd/0; } > \"" +
+                  "echo run >> \"" +
+                      runs +
+                      "\"\n"
+                      "{ cat /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo;"
+                      "  readlink /proc/$$/fd/0;"
+                      "  for word in \"$@\"; do printf '%s\\n' \"$word\"; done; } > \"" +
                       report +
                       ".tmp\"\n"
                       "mv \"" +
@@ -88,13 +94,38 @@
         return text.str();
     }
 
+    // How often the probe has run, a second start given 300 ms to show.
+    int Runs() {
+        PumpUntil([] { return false; }, 300);
+        std::ifstream in(runs);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+    // Paths that name nothing to start, with the files some of them need.
+    std::vector<std::string> NoPrograms() {
+        WriteFile(root + "/notes.txt", "not a program\n", 0644);
+        WriteFile(root + "/broken.desktop", "[Desktop Entry]\nType=Application\nName=X\n", 0644);
+        WriteFile(root + "/gone.desktop",
+                  "[Desktop Entry]\nType=Application\nName=X\nTryExec=" + root +
+                      "/nothing\nExec=" + root + "/probe\n",
+                  0644);
+        fs::create_directories(root + "/folder");
+        return {std::string(),         root + "/missing",        root + "/missing.desktop",
+                root + "/notes.txt",   root + "/folder",         root + "/broken.desktop",
+                root + "/gone.desktop", std::string("probe")};
+    }
+
     std::string root;
     std::string report;
+    std::string runs;
 };
 
 struct Started {
     long pid = 0, ppid = 0, session = 0;
     std::string fds, input;
+    std::vector<std::string> args;
 };
 
 Started Parse(const std::string& text) {
@@ -104,6 +135,8 @@
     std::getline(lines, stat);
     std::getline(lines, out.fds);
     std::getline(lines, out.input);
+    for (std::string word; std::getline(lines, word);)
+        out.args.push_back(word);
     // pid (comm) state ppid pgrp session ...
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string state;
@@ -113,24 +146,37 @@
     return out;
 }
 
-class LauncherStarts : public Launcher, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LauncherStarts, DetachedFromTheService) {
-    std::string path = root + "/probe";
-    if (GetParam()) {
-        path = root + "/probe.desktop";
-        WriteFile(path, "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + root + "/probe\n",
-                  0644);
-    }
-    ASSERT_TRUE(Execute(path));
-    const std::string text = Report();
-    ASSERT_FALSE(text.empty()) << "the program never ran";
-    Started started = Parse(text);
+// What the service's own start gives a program: a session of its own, another
+// parent, none of the service's descriptors, no input, and these arguments.
+void ExpectDetached(const Started& started, const std::vector<std::string>& args) {
     EXPECT_EQ(started.session, started.pid) << "a session of its own";
     EXPECT_NE(started.ppid, static_cast<long>(::getpid())) << "not the service's child";
     EXPECT_EQ((" " + started.fds).find(" " + std::to_string(kLeakedFd) + " "), std::string::npos)
         << started.fds;
     EXPECT_EQ(started.input, "/dev/null");
+    EXPECT_EQ(started.args, args);
+}
+
+class LauncherStarts : public Launcher, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LauncherStarts, DetachedFromTheService) {
+    std::string path = root + "/probe";
+    std::string params = "--level 'two words' '$HOME' '${HOME}$$'";
+    std::vector<std::string> args = {"--level", "two words", "$HOME", "${HOME}$$"};
+    if (GetParam()) {
+        path = root + "/probe.desktop";
+        params.clear();
+        args = {"--x", "%", path};
+        WriteFile(path,
+                  "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + root +
+                      "/probe --x %U %% %k %f\n",
+                  0644);
+    }
+    ASSERT_TRUE(Execute(path, params));
+    const std::string text = Report();
+    ASSERT_FALSE(text.empty()) << "the program never ran";
+    ExpectDetached(Parse(text), args);
+    EXPECT_EQ(Runs(), 1) << "started twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExecutableOrDesktopEntry, LauncherStarts, ::testing::Bool(),
@@ -139,16 +185,7 @@
                          });
 
 TEST_F(Launcher, StartsNothingForWhatIsNoProgram) {
-    WriteFile(root + "/notes.txt", "not a program\n", 0644);
-    WriteFile(root + "/broken.desktop", "[Desktop Entry]\nType=Application\nName=X\n", 0644);
-    WriteFile(root + "/gone.desktop",
-              "[Desktop Entry]\nType=Application\nName=X\nTryExec=" + root +
-                  "/nothing\nExec=" + root + "/probe\n",
-              0644);
-    fs::create_directories(root + "/folder");
-    for (const std::string& path :
-         {std::string(), root + "/missing", root + "/missing.desktop", root + "/notes.txt",
-          root + "/folder", root + "/broken.desktop", root + "/gone.desktop", std::string("probe")})
+    for (const std::string& path : NoPrograms())
         EXPECT_FALSE(Execute(path)) << "'" << path << "'";
     g_usleep(300000);
     EXPECT_FALSE(fs::exists(report));
@@ -260,6 +297,15 @@
     ServiceManager manager;
 };
 
+// The caller hears of it at once, so the manager must not be asked first.
+TEST_F(ManagedLauncher, AsksTheManagerNothingForWhatIsNoProgram) {
+    for (const std::string& path : NoPrograms())
+        EXPECT_FALSE(Execute(path)) << "'" << path << "'";
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_FALSE(fs::exists(report));
+}
+
 // What the manager is asked to run, and under which unit name.
 struct ManagedCase {
     const char* label;
@@ -393,27 +439,39 @@
 TEST_F(ManagedLauncher, StartsHereWhatTheManagerRefusesAndTheSuitesPrograms) {
     manager.answer = ServiceManager::Answer::Refusal;
     const std::string entry = root + "/probe.desktop";
-    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + root + "/probe\n",
+    WriteFile(entry,
+              "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + root +
+                  "/probe --x %U %% %k %f\n",
               0644);
-    for (const std::string& path : {root + "/probe", entry}) {
+    const std::map<std::string, std::string> starts = { // each path with its parameters
+        {root + "/probe", "--level 'two words' '$HOME' '${HOME}$$'"},
+        {entry, ""}};
+    for (const auto& [path, params] : starts) {
         SCOPED_TRACE(path);
         fs::remove(report);
+        fs::remove(runs);
         manager.calls.clear();
-        ASSERT_TRUE(Execute(path));
+        ASSERT_TRUE(Execute(path, params));
         const std::string text = Report();
         ASSERT_FALSE(text.empty()) << "the program never ran";
-        EXPECT_EQ(manager.calls.size(), 1u);
-        Started started = Parse(text);
-        EXPECT_EQ(started.session, started.pid) << "a session of its own";
-        EXPECT_NE(started.ppid, static_cast<long>(::getpid())) << "not the service's child";
+        EXPECT_EQ(Runs(), 1) << "started twice";
+        ASSERT_EQ(manager.calls.size(), 1u);
+        // The path and argv[0], then the arguments the program must get here too.
+        const std::vector<std::string>& command = manager.calls[0].command;
+        ASSERT_GE(command.size(), 2u);
+        ExpectDetached(Parse(text), std::vector<std::string>(command.begin() + 2, command.end()));
     }
 
     manager.answer = ServiceManager::Answer::Job;
     manager.calls.clear();
     fs::remove(report);
+    fs::remove(runs);
     fs::copy_file(root + "/probe", root + "/orvane-osd");
-    ASSERT_TRUE(Execute(root + "/orvane-osd"));
-    EXPECT_FALSE(Report().empty()) << "the suite's program never ran";
+    ASSERT_TRUE(Execute(root + "/orvane-osd", "--level 3"));
+    const std::string text = Report();
+    ASSERT_FALSE(text.empty()) << "the suite's program never ran";
+    EXPECT_EQ(Parse(text).args, (std::vector<std::string>{"--level", "3"}));
+    EXPECT_EQ(Runs(), 1) << "started twice";
     EXPECT_TRUE(manager.calls.empty());
 }
 
@@ -422,11 +480,13 @@
 TEST_F(ManagedLauncher, ASilentManagerHoldsNothingUp) {
     manager.answer = ServiceManager::Answer::None;
     gint64 start = g_get_monotonic_time();
-    ASSERT_TRUE(Execute(root + "/probe"));
+    ASSERT_TRUE(Execute(root + "/probe", "--level 3"));
     EXPECT_LT(g_get_monotonic_time() - start, 500 * 1000) << "the call waited for the manager";
     ASSERT_TRUE(Called());
     EXPECT_FALSE(PumpUntil([&] { return fs::exists(report); }, 2000)) << "started before the time";
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(report); }, 3000)) << "never started";
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(report); }, 3000)) << "never started";
+    ExpectDetached(Parse(Report()), {"--level", "3"});
+    EXPECT_EQ(Runs(), 1) << "started twice";
 }
 
 } // namespace
